The WindowTable tests barely cover the bookkeeping of top-level windows. TopLevelGone is only checked for staying silent when an unknown handle is removed, so a table that never raised it would still pass. I want tests that pin down which entries TopLevelCount includes, that the event is raised once for each top-level window removed, and that the window is already out of the count by then. Controls, inner windows and orphans must leave without raising it. Closing on request should be covered too, including a window that declines to close. This matters because code that waits for the last window relies on both.

The table offers two members that belong together: TopLevelCount, which says how many top-level windows there are, and TopLevelGone, which is raised when one has left the table. Code that wants to know when the last window is gone probably listens to the event and then asks for the count. So the interesting behaviour is the combination of the two, and that is where the tests are thin.

The test that listens today is RemovingAWindowThatIsNotThereLeavesTheOthersAlone. It connects a handler that increments gone, removes handle 0 and the handle window + 1, and expects gone to be 0 and TopLevelCount to be 1. That is a sound check, but it is purely negative. If Remove never raised TopLevelGone at all, gone would still be 0 and the test would still pass.

The neighbouring test for orphans has a similar gap. It removes top and expects FirstThreadWindow to be 0, with the remark that an orphan is no top-level window. It does not ask TopLevelCount for the same answer, and it does not notice whether the departure of top was announced. FirstThreadWindow and TopLevelCount could disagree about orphans without anything failing there.

A plain counter is not the best thing to record. It shows how often the event was raised, but not what the table looked like at that moment. The header describes the event as "A top-level window has left the table", so a listener that asks for the count should no longer find the window that is leaving. I therefore want the handler to store the value of TopLevelCount at each event. The size of the resulting vector gives the number of events, and the elements give the count seen by the listener.

I put this into the fixture as left_, filled by a handler that listening_ keeps connected. The alternative is a local counter and connection in each test, as the existing test has it, but that would repeat the same lines in several places and make it easy to forget the listener where silence is the point. With the recorder in the fixture, any test can state its expectation in one line, and the existing test can give up its own counter without losing its check: an empty left_ means exactly what gone being 0 meant.

Member order matters here. listening_ is declared after windows_ and left_, so it is constructed last and destroyed first. The handler is thus disconnected before the vector and the table go away, and nothing raised while the table is being destroyed can reach a dead vector. A Connection is safe to outlive its event anyway, but I prefer not to depend on that in the fixture.

A concrete example shows the difference. Take two top-level windows, first and second. Removing first should append 1 to left_, because second is still there, and removing second should append 0, so the vector ends as 1, 0. A table that raised the event before dropping the entry would give 2, 1 instead, and a table that never raised it would leave the vector empty. The present handler, which only increments gone, would end at 2 in both the correct case and the premature one.

In the same test I remove first a second time before touching second. The handle is gone by then, so the vector has to stay at the single element 1. This differs a little from the unknown handles that are already tested, because this handle was once valid and once counted.

Next comes the question of what counts. An entry can be kept out of the count in two ways: by the child flag, even without a parent, or by having a parent, even without the flag. I want one entry of each sort next to two real top-level windows, with an expected count of 2. Placing the flagged control under top must leave the count at 2, since it was not counted before either. Placing the window other under top must bring the count down to 1, and FirstThreadWindow and FindWindow have to agree with that.

For that move I use Place and not SetParent. Place enters a child under a parent without moving its widget, and the entries in these tests have no widget at all, so it is the direct way to change the parent and nothing else. I do not state whether such a move raises TopLevelGone. The window has not left the table, so probably it does not, but the header does not spell that out and I do not want a test to decide it in passing.

The silent departures need their own test. Removing a control without a parent, and then an inner window that still has one, must leave left_ empty and the count at 1. After that I remove top while another inner window is inside it. This gives the single element 0, and the later removal of the orphan adds nothing. The orphan is the case most easily got wrong, because it has no parent any more and was added without the child flag, so a check that only looked at those two original values could take it for a top-level window.

Close requests are the other way in which a window leaves. The existing test has a close callback that removes its own window, and two queued requests lead to one call. There I add that left_ holds exactly one 0 afterwards, so the removal from inside the callback is announced as well, and only once. That expectation follows from the second request finding the window gone, which the test already establishes through closed being 1.

The counterpart is a window that declines. PostClose only asks a window to close, so a callback that does not call Remove should leave the entry in place, with the count at 1 and no event. Because the window is still there, a later request must reach it again, which makes asked 2. I run the main context to the end between the two requests, so the test does not depend on how two requests that are pending together are treated.

The empty table also gets a short check: after the calls with unknown handles, and a Remove(7) on top of them, the count is 0 and left_ is empty. For the vector comparisons I include the standard vector header and put the braced vectors in parentheses, since the comma in a list such as 1, 0 would otherwise split the macro's arguments. All of this touches tests only. I rely on Remove raising the event before it returns, which the header's wording suggests but does not state outright, so that is the first thing to look at should one of these checks fail.

@@ -10,6 +10,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace corvane::desktop {
 namespace {
@@ -27,6 +29,10 @@
     return windows_.Add(std::move(entry));
   }
   WindowTable windows_;
+  // How many top-level windows were left at each TopLevelGone, in the order of the events.
+  std::vector<int> left_;
+  const Connection listening_ =
+      windows_.TopLevelGone.Connect([this] { left_.push_back(windows_.TopLevelCount()); });
 };
 
 TEST_F(WindowTableTest, AnEmptyTableAnswersWithEmptyValues) {
@@ -44,6 +50,9 @@
   windows_.SetParent(7, 8);
   windows_.LockUpdate(7, true);
   windows_.PostClose(7);
+  windows_.Remove(7);
+  EXPECT_EQ(windows_.TopLevelCount(), 0);
+  EXPECT_TRUE(left_.empty());
 }
 
 TEST_F(WindowTableTest, FindsTopLevelWindowsByTheirExactCaption) {
@@ -89,20 +98,64 @@
   const auto child = Add("child", top);
   windows_.Remove(top);
   EXPECT_EQ(windows_.FirstThreadWindow(), 0U) << "an orphan is no top-level window";
+  EXPECT_EQ(windows_.TopLevelCount(), 0);
+  EXPECT_EQ(left_, (std::vector<int>{0}));
   EXPECT_EQ(windows_.Text(child), "child");
   EXPECT_EQ(windows_.NextSibling(child), 0U);
 }
 
 TEST_F(WindowTableTest, RemovingAWindowThatIsNotThereLeavesTheOthersAlone) {
   const auto window = Add("Window");
-  int gone = 0;
-  const Connection listening = windows_.TopLevelGone.Connect([&] { ++gone; });
   // Handle 0 and a handle that was never given out change nothing and emit no TopLevelGone.
   windows_.Remove(0);
   windows_.Remove(window + 1);
   EXPECT_EQ(windows_.TopLevelCount(), 1);
   EXPECT_EQ(windows_.FindWindow("Window"), window);
-  EXPECT_EQ(gone, 0);
+  EXPECT_TRUE(left_.empty());
+}
+
+TEST_F(WindowTableTest, ControlsAndInnerWindowsAreNotCountedAsTopLevel) {
+  const auto top = Add("top");
+  const auto other = Add("other");
+  // The child flag without a parent, or a parent without the flag, keeps an entry out of the
+  // count.
+  const auto control = Add("control", 0, true);
+  Add("inner", top);
+  EXPECT_EQ(windows_.TopLevelCount(), 2);
+  windows_.Place(control, top);
+  EXPECT_EQ(windows_.TopLevelCount(), 2) << "a control was not counted before either";
+  windows_.Place(other, top);
+  EXPECT_EQ(windows_.Parent(other), top);
+  EXPECT_EQ(windows_.TopLevelCount(), 1);
+  EXPECT_EQ(windows_.FirstThreadWindow(), top);
+  EXPECT_EQ(windows_.FindWindow("other"), 0U);
+}
+
+TEST_F(WindowTableTest, EachTopLevelWindowThatLeavesIsAnnouncedOnce) {
+  const auto first = Add("first");
+  const auto second = Add("second");
+  EXPECT_TRUE(left_.empty());
+  windows_.Remove(first);
+  EXPECT_EQ(left_, (std::vector<int>{1})) << "the window is out of the count by then";
+  windows_.Remove(first);
+  EXPECT_EQ(left_, (std::vector<int>{1})) << "a window that is gone does not leave again";
+  windows_.Remove(second);
+  EXPECT_EQ(left_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WindowTableTest, ControlsInnerWindowsAndOrphansLeaveSilently) {
+  const auto top = Add("top");
+  const auto control = Add("control", 0, true);
+  const auto inner = Add("inner", top);
+  const auto orphan = Add("orphan", top);
+  windows_.Remove(control);
+  windows_.Remove(inner);
+  EXPECT_TRUE(left_.empty());
+  EXPECT_EQ(windows_.TopLevelCount(), 1);
+  // Only the parent is announced, not the child that it leaves behind.
+  windows_.Remove(top);
+  windows_.Remove(orphan);
+  EXPECT_EQ(left_, (std::vector<int>{0}));
 }
 
 TEST_F(WindowTableTest, StyleBitsAreKept) {
@@ -129,6 +182,26 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(closed, 1) << "a window that is gone is not closed again";
+  EXPECT_EQ(left_, (std::vector<int>{0}));
+}
+
+TEST_F(WindowTableTest, AWindowThatDeclinesToCloseStaysInTheTable) {
+  int asked = 0;
+  WindowTable::Entry entry;
+  // The callback does not remove the window, so a later request reaches it again.
+  entry.close = [&] { ++asked; };
+  const auto window = windows_.Add(std::move(entry));
+  windows_.PostClose(window);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(windows_.TopLevelCount(), 1);
+  windows_.PostClose(window);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(windows_.FirstThreadWindow(), window);
+  EXPECT_TRUE(left_.empty());
 }
 
 TEST_F(WindowTableTest, ACloseRequestMayOutliveTheTable) {
